The vehicle selection screens show a coin price on vehicles that coins unlock, but they do not show how many coins the player has. A price the player can pay looks the same as one that is out of reach. Show the current coin balance on the main panel and on the selection screens. Make badges for prices above the balance look different from affordable ones. On a selection screen, also say how far the player is from the cheapest vehicle still locked behind coins. The badge wording and the unlock rules must stay as they are.

Each vehicle button gets a "Lock" label whose text is chosen once, while the screen is being built. It reads "Watch ad", a price such as "500 coins", or "Locked". The label is then coloured with ui::kAccent, and after that SelectionStage only switches the badge on or off from props[i].isLocked. The balance never enters into it, so the badge for an affordable price and the badge for an unaffordable one are drawn identically.

The screen also gives the player no way to make the comparison. Its top bar holds only the title, and the main panel shows an avatar and a user name beside its own title. A player who reads "500 coins" has to remember the balance from somewhere else or press the button and see what happens. The price is useful only next to the number it is compared with.

The number itself is easy to get. SaveData::Coins is the stored coin count, its getter reads the store directly, and it defaults to 0 when nothing has been saved. SaveData also has a separate Cash value with its own HUD callback. The lock rules speak of coins, so Coins is the right one, and I must not mix the two.

I want three things on a selection screen: the balance, a line about the next coin unlock, and a badge colour that depends on the balance. The main panel needs only the balance, because no prices are shown there. The balance is therefore a small piece that both places can build, while the other two belong to SelectionStage, which already has the screen and its props.

For the balance I add a behaviour, CoinCaption, that sits on its own label and writes "Coins: " followed by the stored value. It refreshes in Update, so a purchase or a reward shows up whichever code wrote it. It also refreshes in OnEnable, because otherwise the label would be empty between the panel opening and the first update. Polling is already how SelectionStage tracks the locks, so an event for this one number would bring in a second mechanism without need.

Computing the badge colour once in the builder, next to the text, would be shorter, but it would be wrong as soon as the balance changed. The menu is built once and the player can spend coins while it is open. Buying one vehicle can put another out of reach, so the colour has to be decided where the lock state is re-read, in SelectionStage::Update.

That changes what the badge list has to hold. Today it stores Ref<GameObject>, which is enough for SetActive but not for a colour. I make it a list of Ref<Text> and reach the object through gameObject(). The alternative is to keep the objects and look up the Text component on each update, which repeats a search for something the builder already has in hand. The list is still filled once per vehicle, so badge i still belongs to lock i.

The wording of the badge stays exactly as it is. I did consider replacing an unaffordable price with the missing amount, but the price is the stable fact about the vehicle, and a text that changes with the balance is harder to recognise. I move the choice of text into BadgeText, with the ad case still tested first, so that it stands beside OpensForCoins. That helper encodes the same precedence: a lock with both flags set reads "Watch ad", so it must neither turn grey over a price it does not display nor count as the next coin unlock.

Take a lock priced at 500 and a balance of 120. Under the present lines the badge reads "500 coins" in the accent colour, and nothing on the screen mentions 120. Under the new lines the corner shows "Coins: 120", the badge still reads "500 coins" but is drawn in kOutOfReach, and if that is the cheapest coin lock left, the line below the balance reads "Next unlock: 380 to go".

With a balance of exactly 500, the test coins < lock.price is false, so the badge keeps the accent colour and the line reads "Enough for an unlock". Both helpers treat equality as affordable, so the colour and the line cannot contradict each other. The purchase in SelectionScreen probably accepts an exact amount as well, but that comparison should be checked, because the screen must not promise an unlock that is then refused.

NextUnlockText considers only locks that are still closed and open for coins, and it picks the lowest price among them. When there are none, it returns an empty string, so a line-up whose locks open only by ads, or one that is fully unlocked, shows just the balance. It reads screen->props instead of the line-up the screen was built from, because the isLocked flags there follow the stored unlocks, while the line-up holds only the defaults.

Timing matters a little for that line. SelectionScreen reads the stored flags in Start, and a behaviour's Start runs before its first Update. I fill the line only in SelectionStage::Update, together with the badges, so that both normally work from flags that have already been loaded. Filling it in OnEnable could briefly offer a vehicle that the player unlocked in an earlier session.

For placement I use the top right corner, opposite the avatar on the main panel and beside the title in the selection screen's top bar. The title there is 1200 wide and centred on a 1920 canvas, so it ends 360 from the right edge. A label 300 wide whose right edge is inset by 60 fits exactly into that space. I set the pivot explicitly to the top right corner, so the inset is measured from the label's own edge, and I align the text to the right so that the two lines end at the same place.

Tests should pin down the boundary and the live behaviour. With one closed lock at 500, balances of 499, 500 and 501 should give "Next unlock: 1 to go" for the first and "Enough for an unlock" for the other two, with the badge colour switching at the same point. Further cases are a lock with both flags set, which keeps the accent colour and is ignored by the line, and a balance changed while the screen is open, which should reach the label, the colour and the line on the next update. The badge texts themselves should be asserted unchanged.

@@ -158,15 +158,87 @@
   return root;
 }
 
-// Scene content of a selection screen: hides the main panel while it shows, turns the stage
-// and shows each button's lock badge while its vehicle is locked.
+// The badge colour of a price above the player's balance: greyed, since it is no error.
+constexpr Color kOutOfReach{0.60f, 0.62f, 0.66f, 1.0f};
+
+// Whether the lock is offered for coins. An ad unlock takes precedence over a coin price when
+// both are set, so such a lock does not count as priced.
+bool OpensForCoins(const LockProps& lock) {
+  return lock.unlockByCoins && !lock.unlockByAD;
+}
+
+// A lock priced at 500 coins reads "500 coins". A free vehicle gets "Locked", but that badge stays
+// hidden while isLocked is false.
+std::string BadgeText(const LockProps& lock) {
+  if (lock.unlockByAD) return "Watch ad";
+  if (OpensForCoins(lock)) return std::to_string(lock.price) + " coins";
+  return "Locked";
+}
+
+// A balance equal to the price is enough, here and in NextUnlockText.
+Color BadgeColor(const LockProps& lock, int coins) {
+  return OpensForCoins(lock) && coins < lock.price ? kOutOfReach : ui::kAccent;
+}
+
+// How far `coins` is from the cheapest vehicle still locked behind a price. Empty when no vehicle
+// of the screen is waiting for coins.
+std::string NextUnlockText(const std::vector<LockProps>& locks, int coins) {
+  const LockProps* cheapest = nullptr;
+  for (const LockProps& lock : locks) {
+    if (!lock.isLocked || !OpensForCoins(lock)) continue;
+    if (!cheapest || lock.price < cheapest->price) cheapest = &lock;
+  }
+  if (!cheapest) return "";
+  if (coins >= cheapest->price) return "Enough for an unlock";
+  return "Next unlock: " + std::to_string(cheapest->price - coins) + " to go";
+}
+
+// An empty right-aligned label in the top right corner of `parent`, its upper edge at `y`.
+Text* CornerLabel(const std::string& name, Transform* parent, float y, float height,
+                  int fontSize) {
+  Text* label = ui::Label(name, parent, "", {1, 1}, {-60, y}, {300, height}, fontSize);
+  // Placed by its own top right corner, so the inset of 60 is the distance between the right
+  // edges of the label and the parent.
+  label->GetComponent<RectLayout>()->pivot = {1.0f, 1.0f};
+  label->set_alignment(TextAnchor::MiddleRight);
+  return label;
+}
+
+// Scene content: keeps a label on the player's coin balance.
+class CoinCaption : public Behaviour {
+ public:
+  Ref<Text> label;
+  // Fills the label as its panel opens, so it is not empty until the first update.
+  void OnEnable() override { Refresh(); }
+  // Reads the stored balance on each update, so coins earned or spent show up whichever code
+  // changes them.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (Text* t = label.get()) t->set_text("Coins: " + std::to_string(SaveData::Coins.Get()));
+  }
+};
+
+// The coin balance in the top right corner of `parent`, its upper edge at `y`.
+void BuildCoinBalance(Transform* parent, float y) {
+  Text* label = CornerLabel("Coins", parent, y, 60, 40);
+  label->set_color(ui::kAccent);
+  label->gameObject()->AddComponent<CoinCaption>()->label = label;
+}
+
+// Scene content of a selection screen: hides the main panel while it shows, turns the stage,
+// shows each button's lock badge while its vehicle is locked, and compares the coin prices with
+// the player's balance.
 class SelectionStage : public Behaviour {
  public:
   Ref<SelectionScreen> screen;
   Ref<GameObject> mainPanel;
   Ref<Transform> stage;
+  // Says how many coins are missing for the next unlock.
+  Ref<Text> nextUnlock;
   // Parallel to the screen's props: badge i belongs to lock i.
-  std::vector<Ref<GameObject>> badges;
+  std::vector<Ref<Text>> badges;
   // At 20 degrees per second, a full turn of the stage takes 18 seconds.
   float degreesPerSecond = 20.0f;
 
@@ -183,9 +255,16 @@
     // comes after the rotation.
     SelectionScreen* s = screen.get();
     if (!s) return;
-    for (size_t i = 0; i < badges.size(); ++i)
-      if (GameObject* b = badges[i].get())
-        b->SetActive(i < s->props.size() && s->props[i].isLocked);
+    // The balance is read here too, because buying one vehicle can put another out of reach.
+    const int coins = SaveData::Coins.Get();
+    for (size_t i = 0; i < badges.size(); ++i) {
+      Text* b = badges[i].get();
+      if (!b) continue;
+      const bool locked = i < s->props.size() && s->props[i].isLocked;
+      b->gameObject()->SetActive(locked);
+      if (locked) b->set_color(BadgeColor(s->props[i], coins));
+    }
+    if (Text* t = nextUnlock.get()) t->set_text(NextUnlockText(s->props, coins));
   }
 };
 
@@ -200,6 +279,10 @@
   Transform* p = panel->transform();
   ui::Picture("TopBar", p, ui::kPanel, {0.5f, 1.0f}, {0, 0}, {1920, 240});
   ui::Label("Title", p, title, {0.5f, 1.0f}, {0, -90}, {1200, 120}, 64);
+  // Both lines fit into the 360 units that the centred title leaves free on the right. The second
+  // one stays empty until SelectionStage fills it.
+  BuildCoinBalance(p, -90);
+  Text* nextUnlock = CornerLabel("NextUnlock", p, -150, 40, 22);
   ui::Picture("BottomBar", p, ui::kPanel, {0.5f, 0.0f}, {0, 0}, {1920, 490});
 
   // Created without a parent, so the stage stands in the world and not under the canvas. Switching
@@ -214,7 +297,7 @@
   // Centres the row on x = 0. Eight vehicles with a step of 220 start at -0.5 * 7 * 220 = -770 and
   // end at 770; three start at -220 and end at 220.
   const float first = -0.5f * (static_cast<float>(lineUp.size()) - 1.0f) * (width + gap);
-  std::vector<Ref<GameObject>> badges;
+  std::vector<Ref<Text>> badges;
   for (size_t i = 0; i < lineUp.size(); ++i) {
     const StageVehicle& v = lineUp[i];
     const std::string vehicleName(VehicleTypeName(v.type));
@@ -233,18 +316,13 @@
     auto* mark = ui::Picture("Selected", button->transform(), ui::kAccent, {0.5f, 1.0f}, {0, 6},
                              {width, 10});
     mark->gameObject()->SetActive(false);
-    // An ad unlock takes precedence over a coin price when both are set. A lock priced at 500
-    // coins reads "500 coins". A free vehicle gets "Locked", but that badge stays hidden while
-    // isLocked is false.
-    std::string badgeText = v.lock.unlockByAD      ? "Watch ad"
-                            : v.lock.unlockByCoins ? std::to_string(v.lock.price) + " coins"
-                                                   : "Locked";
-    auto* badge =
-        ui::Label("Lock", button->transform(), badgeText, {0.5f, 1.0f}, {0, 44}, {width, 36}, 22);
+    // The wording is fixed here; the colour follows the player's balance while the screen shows.
+    auto* badge = ui::Label("Lock", button->transform(), BadgeText(v.lock), {0.5f, 1.0f}, {0, 44},
+                            {width, 36}, 22);
     badge->set_color(ui::kAccent);
-    // Starts hidden; SelectionStage shows it on an update if the vehicle is locked.
+    // Starts hidden; SelectionStage shows and colours it on an update if the vehicle is locked.
     badge->gameObject()->SetActive(false);
-    badges.emplace_back(badge->gameObject());
+    badges.emplace_back(badge);
 
     // These four lists and the badges are filled together, one entry per vehicle, so a single
     // index finds the lock, model, name, button and badge. Adding to one without the others would
@@ -267,6 +345,7 @@
   stage->screen = screen;
   stage->mainPanel = mainPanel;
   stage->stage = stageObject->transform();
+  stage->nextUnlock = nextUnlock;
   stage->badges = std::move(badges);
   return screen;
 }
@@ -546,6 +625,8 @@
   ui::Label("Title", m, "CitySandbox", {0.5f, 1.0f}, {0, -140}, {1400, 160}, 96);
   menu->avatarImage = ui::Picture("Avatar", m, Color::white(), {0, 1}, {110, -110}, {140, 140});
   menu->userNameText = ui::Label("UserName", m, "", {0, 1}, {380, -110}, {360, 80}, 40);
+  // Opposite the profile line and at the same height.
+  BuildCoinBalance(m, -110);
   ui::MakeButton("PlayBtn", m, "Play", {0.5f, 0.5f}, {0, 0}, {520, 160},
                  Call(menu, &MainMenu::Play), ui::kAccent);
   ui::MakeButton("ZombieModeBtn", m, "Zombie mode", {0.5f, 0.5f}, {0, 170}, {420, 100},
